On Linux, a child process started for a risky parse can outlive the tool. If the tool is killed or crashes while the child is stuck without using the processor, nothing ends that child, and it keeps its memory until someone kills it by hand. The child should end as soon as the tool is gone. Calls where the tool stays alive should behave as they do today.

Before it starts the work, `run_child` puts limits on itself, among them `lower_limit(RLIMIT_CPU, limits.cpu_seconds, 1)`. That limit counts processor time, so it ends a child that loops but not one that sleeps. A stuck child is meant to be ended after `stall_seconds` without progress, and that watch is probably kept by the waiting caller, since a blocked child cannot watch itself. If the caller dies first, the watch dies with it. Mesh import runs through `call_in_child`, and the default limits allow the child 4 GB more data memory than the tool had, so an orphan can be expensive.

Take work that blocks in `pause()` with `cpu_seconds` at 60, and a caller that receives SIGKILL after five seconds. Under the present lines the child has used almost no processor time, never reaches 60 seconds, and stays indefinitely. With the new lines the kernel sends it SIGKILL when the caller ends. Work that loops forever is a milder case: today it can burn the rest of its 60 seconds after the caller is gone, and with the new lines it also ends at once.

I use `prctl` with `PR_SET_PDEATHSIG`, because it needs no cooperation from the work. An `alarm` in the child would measure wall time, so it would also cut off slow but healthy parses, and a watcher thread would add a second thread to a child that is meant to run the work alone. I choose SIGKILL because a library cannot catch or block it. The kernel ties this signal to the thread that forked, not to the whole process. That suits this code, because the calling thread should stay in `call_in_child` until the child has ended.

One gap remains: the caller may die after the fork but before the child has made its request, and then no signal comes. To cover it, the child polls its own end of the pipe once with a zero timeout. If the caller has gone and nobody else holds the reading end, `poll` reports `POLLERR` and the child leaves through `_exit(3)`, a status nobody is left to read. While the caller lives, `poll` returns 0 and the work starts as before. Another process forked at the same moment could briefly hold a copy of the reading end and hide the closure; I accept that very narrow case rather than pass the caller's process id through `run_child`. The request and the check are compiled on Linux only, so other systems keep today's behaviour. If `prctl` is refused, the child still runs the work.

A test should fork a middle process that calls `call_in_child` with work that reports it has started and then pauses, while holding the writing end of a test pipe. After SIGKILL to the middle process, the test should read end of file from that pipe within a few seconds. The existing cases for large answers, crashes, endless loops and stuck work should pass unchanged, because their caller stays alive.

@@ -17,6 +17,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #endif
 
 namespace kurvo::isolation {
@@ -90,6 +93,25 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Ends the child when its caller ends. Only the caller notices a stuck child,
+// and a stuck child uses no processor time: with the caller gone (killed, or
+// crashed itself) none of the child's own limits would ever end it. `fd` is
+// the child's end of the pipe.
+void end_with_caller(int fd) {
+#ifdef __linux__
+  // SIGKILL, as a library can neither catch nor block it. The kernel sends it
+  // when the thread that forked ends; that thread waits for the child, so it
+  // does not end before the child while the tool lives.
+  ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+  // For a caller that ended before the request above no signal comes, but
+  // nobody reads the pipe any more, which poll reports without being asked.
+  pollfd caller{fd, 0, 0};
+  if (::poll(&caller, 1, 0) > 0 && (caller.revents & POLLERR) != 0) ::_exit(3);
+#else
+  (void)fd;  // no such request here: the child's own limits have to do
+#endif
 }
 
 [[noreturn]] void run_child(int fd, const std::function<std::string()>& work, const ChildLimits& limits) {
@@ -109,6 +131,7 @@
   // blocked (as under some sanitizers).
   lower_limit(RLIMIT_CPU, limits.cpu_seconds, 1);
   lower_limit(RLIMIT_CORE, 0, 0);  // a crash in a library leaves no core file of the whole tool
+  end_with_caller(fd);
 
   char tag = kDone;
   std::string bytes;
